The timer tests check when update interrupts arrive, but they never check the time that `next_delivery()` reports for the coming one. A wrong answer there, for example after a skip, a period write or a kick, goes unnoticed. We want the reported time pinned down. On the simple rig, each interrupt should arrive exactly when it was last announced. The announcement should also be right after skips, suspensions, kicks, period writes and a restart, and zero when suspended, stopped or without a handler. Replacing one withholding request by another should be covered too.

`TimerModel` has a public `next_delivery()`, documented as the time of the next interrupt to be raised, or 0 when none is armed because the timer is stopped, suspended or has no handler. The tests record the interrupts that really happen in `hits` and compare those times with the expected grid. They do not ask the model what it is about to do, so one documented answer of the class has no check behind it.

The gap matters because the two things can disagree. The arrival times depend on what the model puts into the event queue, while the reported time is a separate answer computed on request. If a period write moved the queued event but left the reported time on the old grid, a test that looks only at `hits` would still pass. Code that relies on the answer would then be misled while the suite stays green.

The place that gives the widest cover is `run_until` in `TimerRig`. At present it fires queued events in an empty loop until none is left up to `when`, and then advances the clock. Tests built on the rig go through this loop, so a comparison placed there applies to their interrupts without repeating an assertion in every case.

The loop therefore reads `next_delivery()` before each `fire_next(when)` and remembers how many hits there are. If the fired event raises an interrupt, exactly one hit must have been added, and its time must equal the announced one. If it raises none, the loop simply goes on. That case is legitimate: the rig queues its own calls through `at`, and a skip may leave an older queue entry that fires without any effect.

That comparison alone would miss an announced interrupt that never comes. After the loop the rig therefore also checks that any remaining non-zero announcement lies strictly after `when`. The bound has to be strict, because `fire_next(when)` also fires events at exactly `when`, so an announcement equal to `when` would mean a lost interrupt. Zero is exempt, since it means that nothing is armed.

I considered recording the announcement inside the interrupt handler of the rig and comparing it at the next hit. That breaks as soon as a call between two interrupts changes the plan, as the kick and the period write do. Reading the value immediately before each event avoids this, because whatever changed the plan has already run by then.

The rig check says that the answer and the arrival agree, but not that the answer changes at the right moment. So the existing cases also need direct expectations at the points where the plan changes. For the period write at 100 us, the last update was at 80 us and the period is 40 us, so the timer should announce 120 us before the write. With period 300 it should announce 110 us right afterwards. With period 200, which the count has already reached, it should announce 80 us plus 6573600 ns. Today the callback only calls `set_period`, so none of these values is looked at.

In the skip case I collect the announcement as each handler call ends. At 120 us the handler calls `skip(4)`, which withholds the updates at 160, 200, 240 and 280 us, so the announcement there is 320 us. At 360 us `skip(0)` withholds nothing and the announcement is 400 us. The first handler call makes no request at all, yet it must already see 80 us. The model's documentation supports that expectation, since it states that the next event is armed before the handler runs.

For suspension the expected value is 0, both directly after `suspend_until_kick()` and still at the moment of the kick. After the first `kick()` it must be the case's `next` time, and the second `kick()` must leave it there. The interesting input is the kick at 2000 us, where an update falls on that very moment and is still to come. The announcement then equals the current time rather than 2040 us.

The replacement rules of the contract deserve a case of their own. `skip` is documented to replace any earlier skip or suspension. At 50 us, `skip(10)` points to 480 us, and a following `skip(2)` must bring that forward to 160 us. A suspension at 90 us gives 0, and `skip(1)` at 130 us gives 200 us. The interrupt at 200 us must report three withheld updates, those at 80, 120 and 160 us, because replacing a request does not discard what has already been counted. A suspension and a kick at the same moment, 210 us, withhold nothing and lead to 240 us. A restart at 250 us then ends another suspension and begins a new grid, so the announcement is 290 us.

A period write during a skip is the other combination where a plausible mistake could hide. A skip counts updates, not time. After `skip(3)` at 40 us the target is 200 us. When the period becomes 1000 at 100 us, the withheld updates fall at 80, 180 and 280 us, so the delivery moves to 380 us with a count of three. A model that kept the old target time would fail both the direct expectation and the list of hits.

I also want one long skip on a clock whose cycles do not fit whole nanoseconds. At 7 MHz with a period of 3, skipping 999999 updates right after the start leaves update 1000000, at 3000000000 / 7 ns rounded up, which is 428571429 ns. This shows that the announcement is rounded from the exact grid and not accumulated from rounded gaps. It needs very few queue entries, so it should be cheap to run.

The remaining zero cases need little set-up. A fresh rig has a handler but no running clock, so it announces 0 until it is started; started at 500 ns, it announces 40 us and 500 ns. A timer without a handler needs a bare `TimerModel`, because the rig attaches its handler on construction. That timer keeps counting, so at 100 us it has made two updates and delivered none, and it still announces 0. I leave out attaching a handler after the start, because the documentation does not say how the earlier updates should then be counted.

All existing expectations stay as they are, and only the tests change. The expected values come from the timer contract and from the grid arithmetic already used here. The rig assumes that an interrupt reaches its handler during the event that raises it. That should hold because the rig runs no tasks that could mask interrupts, but it is the one assumption to remember if the rig ever gains tasks.

@@ -1,6 +1,6 @@
 // The stepper clock: update interrupts on an exact grid of input-clock
-// cycles, period writes that act at once, and withholding idle interrupts
-// without moving the grid.
+// cycles, period writes that act at once, withholding idle interrupts without
+// moving the grid, and announcing the time of the next interrupt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +41,21 @@
         calls.back()->f = std::move(f);
         clock.schedule_at(when, *calls.back());
     }
+    // Every interrupt must come at the time next_delivery() gave just before
+    // it, and none announced up to `when` may fail to come.
     void run_until(Nanos when) {
-        while (clock.fire_next(when)) {
+        for (;;) {
+            const Nanos announced = tim.next_delivery();
+            const std::size_t before = hits.size();
+            if (!clock.fire_next(when)) break;
+            if (hits.size() == before) continue; // not an interrupt
+            EXPECT_EQ(hits.size(), before + 1);
+            EXPECT_EQ(hits.back(), announced) << "interrupt " << hits.size();
         }
         clock.advance_to(when);
+        if (tim.next_delivery() != 0) {
+            EXPECT_GT(tim.next_delivery(), when) << "announced but not delivered";
+        }
     }
     // The stepper clock as the controller sets it up: 60 MHz timer clock,
     // prescaler 5, period 400: an update every 40 us.
@@ -90,7 +101,11 @@
         SCOPED_TRACE(testing::Message() << "period " << k.period);
         TimerRig r;
         r.start_stepper_clock();
-        r.at(k.write_at, [&] { r.tim.set_period(k.period); });
+        r.at(k.write_at, [&] {
+            EXPECT_EQ(r.tim.next_delivery(), 120 * us);
+            r.tim.set_period(k.period);
+            EXPECT_EQ(r.tim.next_delivery(), k.next.front());
+        });
         r.run_until(k.next.back());
         ASSERT_GE(r.hits.size(), k.next.size());
         const std::vector<Nanos> after(r.hits.end() - static_cast<std::ptrdiff_t>(k.next.size()),
@@ -103,11 +118,15 @@
 TEST(TimerModel, SkipDeliversOnlyTheEventAfterTheSkippedOnesAtItsOwnTime) {
     TimerRig r;
     r.start_stepper_clock();
+    std::vector<Nanos> next; // announced as each handler call ends
     r.on_hit = [&] {
         if (r.hits.size() == 3) r.tim.skip(4); // at 120 us
         if (r.hits.size() == 5) r.tim.skip(0); // withholds nothing
+        next.push_back(r.tim.next_delivery());
     };
     r.run_until(480 * us);
+    EXPECT_EQ(next, (std::vector<Nanos>{80 * us, 120 * us, 320 * us, 360 * us, 400 * us, 440 * us,
+                                        480 * us, 520 * us}));
     EXPECT_EQ(r.hits, (std::vector<Nanos>{40 * us, 80 * us, 120 * us, 320 * us, 360 * us, 400 * us,
                                           440 * us, 480 * us}));
     EXPECT_EQ(r.withheld_at_hit, (std::vector<std::uint32_t>{0, 0, 0, 4, 0, 0, 0, 0}));
@@ -131,13 +150,19 @@
         TimerRig r;
         r.start_stepper_clock();
         r.on_hit = [&] {
-            if (r.hits.size() == 3) r.tim.suspend_until_kick();
+            if (r.hits.size() == 3) {
+                r.tim.suspend_until_kick();
+                EXPECT_EQ(r.tim.next_delivery(), 0u);
+            }
         };
         std::uint32_t at_kick = 99;
         r.at(k.kick_at, [&] {
             at_kick = r.tim.take_withheld();
+            EXPECT_EQ(r.tim.next_delivery(), 0u);
             r.tim.kick();
+            EXPECT_EQ(r.tim.next_delivery(), k.next);
             r.tim.kick(); // nothing withheld any more: no change
+            EXPECT_EQ(r.tim.next_delivery(), k.next);
         });
         r.run_until(k.kick_at - 1);
         EXPECT_EQ(r.hits.size(), 3u);
@@ -185,6 +210,84 @@
     r.run_until(400 * us);
     EXPECT_EQ(r.hits, (std::vector<Nanos>{40 * us, 380 * us}));
     EXPECT_EQ(r.withheld_at_hit[1], 3u); // 80, 180 and 280 us
+}
+
+TEST(TimerModel, NothingIsAnnouncedWithoutARunningClockOrAHandler) {
+    TimerRig r;
+    EXPECT_EQ(r.tim.next_delivery(), 0u);
+    r.run_until(500);
+    EXPECT_EQ(r.tim.next_delivery(), 0u);
+    r.start_stepper_clock();
+    EXPECT_EQ(r.tim.next_delivery(), 500 + 40 * us);
+
+    sim::EventQueue clock;
+    board::HostCtl ctl{clock};
+    board::host::TimerModel bare{ctl, clock}; // counts, but has nobody to interrupt
+    bare.start(60'000'000, 5, 400);
+    EXPECT_EQ(bare.next_delivery(), 0u);
+    clock.advance_to(100 * us);
+    EXPECT_EQ(bare.next_delivery(), 0u);
+    EXPECT_EQ(bare.updates(), 2u);
+    EXPECT_EQ(bare.delivered(), 0u);
+}
+
+TEST(TimerModel, TheLatestRequestDecidesTheNextInterrupt) {
+    const struct {
+        Nanos at;
+        std::function<void(board::Timer&)> request;
+        Nanos next;
+    } steps[] = {
+        {50 * us, [](board::Timer& t) { t.skip(10); }, 480 * us},
+        {50 * us, [](board::Timer& t) { t.skip(2); }, 160 * us},
+        {90 * us, [](board::Timer& t) { t.suspend_until_kick(); }, 0},
+        {130 * us, [](board::Timer& t) { t.skip(1); }, 200 * us},
+        {210 * us, [](board::Timer& t) { t.suspend_until_kick(); }, 0},
+        {210 * us, [](board::Timer& t) { t.kick(); }, 240 * us},
+    };
+    TimerRig r;
+    r.start_stepper_clock();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        r.run_until(s.at);
+        s.request(r.tim);
+        EXPECT_EQ(r.tim.next_delivery(), s.next);
+    }
+    r.run_until(240 * us);
+    EXPECT_EQ(r.hits, (std::vector<Nanos>{40 * us, 200 * us, 240 * us}));
+    EXPECT_EQ(r.withheld_at_hit, (std::vector<std::uint32_t>{0, 3, 0})); // 80, 120 and 160 us
+
+    r.tim.suspend_until_kick();
+    r.run_until(250 * us);
+    r.start_stepper_clock(); // a new grid from here
+    EXPECT_EQ(r.tim.next_delivery(), 290 * us);
+    r.run_until(290 * us);
+    EXPECT_EQ(r.hits.back(), 290 * us);
+}
+
+TEST(TimerModel, ASkipCountsUpdatesWhateverTheirSpacing) {
+    TimerRig r;
+    r.start_stepper_clock();
+    r.on_hit = [&] {
+        if (r.hits.size() == 1) r.tim.skip(3); // at 40 us
+    };
+    r.at(100 * us, [&] {
+        EXPECT_EQ(r.tim.next_delivery(), 200 * us);
+        r.tim.set_period(1000); // updates at 80, then 180, 280, 380 ...
+        EXPECT_EQ(r.tim.next_delivery(), 380 * us);
+    });
+    r.run_until(480 * us);
+    EXPECT_EQ(r.hits, (std::vector<Nanos>{40 * us, 380 * us, 480 * us}));
+    EXPECT_EQ(r.withheld_at_hit, (std::vector<std::uint32_t>{0, 3, 0}));
+
+    // A long skip on a clock of uneven nanoseconds: rounded once, at its end.
+    TimerRig odd;
+    odd.tim.start(7'000'000, 0, 3);
+    odd.tim.skip(999'999);
+    const Nanos millionth = 428'571'429;
+    EXPECT_EQ(odd.tim.next_delivery(), millionth);
+    odd.run_until(millionth);
+    EXPECT_EQ(odd.hits, (std::vector<Nanos>{millionth}));
+    EXPECT_EQ(odd.withheld_at_hit, (std::vector<std::uint32_t>{999'999}));
 }
 
 // The contract as firmware uses it: an interrupt handler posts an event, a
